Where the locale writes a decimal comma, a number typed with its unit behind it, such as "5,5 m" in a field in metres, is rejected with "Input string mismatch ". With a decimal point the same habit is accepted. Please let number fields take their own unit after the number in the comma locale too. Another unit must still be rejected, and so must a unit on a position entered as x/L.

Accept passes the raw text of a number field to ParseNumber together with decimalComma_. ParseNumber is documented to behave differently in the two locales. With a decimal point it reads the leading number and drops what follows, so a trailing unit does no harm. With a decimal comma the whole text has to be a number, apart from blanks at the ends. A unit therefore leaves no value, and Accept calls Mismatch and returns false, although the text is unambiguous.

I do not want to make the comma locale as lenient as the point locale. Dropping whatever follows the number would silently turn "5000 mm" in a field in metres into 5000 m. ParseNumber also knows nothing of the input, so it cannot tell the right unit from a wrong one. Accept has the rule, and rule.input.field carries both the unit and the relative flag, so the unit can be removed there before parsing. Taking the unit from the rule rather than from the control also stays correct when LeaveBy supplies a rule other than the field's own.

Take a field whose unit is "m" with decimalComma_ set. At present "5,5 m" gives no value, the message "Input string mismatch " appears and Accept returns false. With the change WithoutUnit returns "5,5 " and ParseNumber gives 5.5, which then goes through the same storing and limit test as a bare number. For "5000 mm" only the last "m" is removed. The remaining "5000 m" is still not a number, so the mismatch stays, which is what I want for a foreign unit.

Two edge cases need care. A position is read and stored as x/L while its relative flag is 1, although the table still gives its unit as a length. Accepting "0,5 m" there would store half the member length instead of half a metre, so TypedUnit returns an empty unit in that case and the text is rejected as before. A text that holds only the unit is passed on unchanged, so "m" alone keeps its mismatch and never reaches ParseNumber as an empty string. Blanks after the unit are ignored, and the comparison is exact, so a unit in different case is still rejected. In the point locale the text goes to ParseNumber untouched, so nothing changes there.

Tests should use a session with the decimal comma. They should pin that "5,5 m" and "5,5m" store the same value as "5,5" in a field in metres, and that "5000 mm" and "m" still give the mismatch message and leave the state alone. A position field should accept its unit while its flag is 0 and reject it while the flag is 1. One case with the decimal point should confirm that "5.5 m" still stores 5.5. An existing test that expects a mismatch for a field's own unit would contradict this request; I think that is unlikely, but it has to be checked.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr const char* kMismatch = "Input string mismatch ";
+
+/// The unit that a number typed for the input is in; empty for a position as x/L.
+std::string_view TypedUnit(const ProjectState& st, const InputField& input) {
+  const bool relative = input.relative != nullptr && st.*input.relative == 1;
+  return relative ? std::string_view() : std::string_view(input.unit);
+}
+
+/// A typed text without the unit at its end. It stays whole where another unit or none stands
+/// there, or nothing but the unit.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+  const auto last = text.find_last_not_of(' ');
+  if (unit.empty() || last == std::string_view::npos) return text;
+  const std::string_view typed = text.substr(0, last + 1);
+  if (!typed.ends_with(unit)) return text;
+  const std::string_view rest = typed.substr(0, typed.size() - unit.size());
+  return rest.find_first_not_of(' ') == std::string_view::npos ? text : rest;
+}
 }
 
 std::string Session::Shown(double value, const char* format) const {
@@ -80,7 +97,12 @@
     }
     return true;
   }
-  const auto typed = ParseNumber(Text(field), decimalComma_);
+  const std::string text = Text(field);
+  // With a decimal point whatever follows the number is dropped; with a comma the whole text must
+  // be a number, and only the input's own unit may stand behind it.
+  const auto typed =
+      decimalComma_ ? ParseNumber(WithoutUnit(text, TypedUnit(st(), *rule.input.field)), true)
+                    : ParseNumber(text, false);
   if (!typed) {
     Mismatch(field);
     return false;
